The settlement_without_backup case gives one time for the whole transaction, although its comment promises it step by step. The step times come from the single run told at the start, so a slower case does not show which step slowed down. I want the case to report the seconds of each step, numbered, with the same numbers beside the step names in the opening printout.

The comment over settleWithoutBackup calls it the one transaction, step by step, but the function calls settlePeriod with only the two dates and sets one counter, peak_MB. The case time is therefore a single figure for everything after the backup. The step times come only from the run that main prints before the cases, and that is one sample. If the case gets slower, I have to guess the step from a different run.

settlePeriod already takes a SettlementProgress, told before each step with the step's number from 1, and that is all I need. On each call I close the step under way by writing its elapsed seconds into state.counters, then restart a timer for the step just told. settlePeriod has no call that marks the end of the last step. The (0, 0, '') notice belongs to runSettlement, so I close the last step myself once settlePeriod returns. That means the last step also holds whatever follows it inside the call, probably the commit. Time before step 1 is told belongs to no counter, so the counters can add up to slightly less than the case time.

I considered using the step texts as counter names, but they are operator-facing Chinese captions, awkward as column names and free to change. Numbers are steadier, padded to two digits because the counters are kept sorted by name and step_10_s would otherwise come before step_2_s. A number alone says little, though, so the opening printout has to show it beside the caption. There the (0, 0, '') call also arrives, and I leave that row without a number, as I do the 备份 row, since neither is a step of the transaction. Both functions probably number the steps alike, since runSettlement appears to hand its progress on to settlePeriod. That is worth checking once against the output.

Take a settlement of two steps, where step 1 is told 0.1 s into the call, step 2 at 0.6 s, and the call returns at 2.0 s. Today the case shows about 2.0 s and peak_MB. With the change it also shows step_01_s at about 0.5 and step_02_s at about 1.4, and the first 0.1 s stays only in the total. In the printout, a step told as number 2 with some caption gives a row that starts with the caption today, and starts with 02 and then the caption afterwards.

The bookkeeping runs inside the timed stretch, but it is one short string and one map entry per step, which is negligible beside statements over a large ledger. Like before_box_ms, a step's counter holds the last iteration's value if a case ever runs several. A check should confirm that there is one counter for each numbered row of the printout, that the last step has its counter, and that the counters' sum does not exceed the case time.

@@ -99,14 +99,30 @@
     state.counters["peak_MB"] = peakMb();
 }
 
-// The settlement alone, after the backup: the one transaction, step by step.
+// The settlement alone, after the backup: the one transaction, step by step. The counters
+// step_01_s, step_02_s, ... are the seconds of each step, by the numbers the run told at the
+// start shows beside the steps' names; the last one holds what follows it up to the end. What
+// runs before the first step is told is in the case's time alone.
 void settleWithoutBackup(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy();
         const QString date = middleDate();
-        state.ResumeTiming();
-        settlePeriod(date, Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+        int current = 0; // the step under way; 0: none
+        QElapsedTimer since;
+        // Ends the step under way and starts the next (0: none).
+        const auto begin = [&](int next) {
+            if (current > 0) {
+                const QString name = QString::asprintf("step_%02d_s", current);
+                state.counters[name.toStdString()] = since.nsecsElapsed() / 1e9;
+            }
+            current = next;
+            since.start();
+        };
+        state.ResumeTiming();
+        settlePeriod(date, Clock::today().toString(QStringLiteral("yyyy-MM-dd")),
+                     [&](int step, int, const QString&) { begin(step); });
+        begin(0);
     }
     state.counters["peak_MB"] = peakMb();
 }
@@ -247,11 +263,15 @@
             timer.start();
             qint64 last = 0;
             QString what = QStringLiteral("备份");
-            runSettlement(date, benchYesPrompt(), [&](int, int, const QString& next) {
+            runSettlement(date, benchYesPrompt(), [&](int step, int, const QString& next) {
                 std::printf("  %-28s %7.2f s\n", qPrintable(what),
                             (timer.elapsed() - last) / 1000.0);
                 last = timer.elapsed();
                 what = next;
+                // The number of its counter in settlement_without_backup; the settlement's
+                // end is told as step 0 and has none.
+                if (step > 0)
+                    what.prepend(QString::asprintf("%02d ", step));
             });
             std::printf("  %-28s %7.2f s\n  total %.2f s, peak memory so far %.1f MB\n",
                         qPrintable(what), (timer.elapsed() - last) / 1000.0,
